The test data for the CLI diff tests is prepared by hand in several places. Picking a path, filling the file and running a command to convert it is spelled out again for each input. The renamed project also carries a check for an already existing file, only because one test asks for it twice. The search for the digit to damage in a package sits in the middle of a list of test rows. Please make this preparation shared and simple, so that each row shows what it compares. All inputs, file names, expected outputs and checks must stay as they are.

The tests here need real files on disk, and the present code makes them in small repeated steps. A typical input takes a path from `path`, passes it to `writeBytes`, and often takes a second path for a command such as `pack` or `save` to write to. The steps are correct, but they are written out wherever a file is needed. The reader has to reassemble them to learn that, for example, `packed` is simply the example dumped and packed again.

The repetition has two shapes. The first is bytes that become a named file: `zmieniony.json`, `dump.json`, `stary.prg`, `tekst.prg` and `uszkodzona.vlp` are all made this way. The second is a command that reads one file and writes another: `pack` runs twice and `save` once, each with an input path and an output path. I want one helper for each shape, and both should return the path of the file they make, because that path is what the rows need.

`packageOf` already sets the convention: it takes the subject first and the file name second, and its name describes the result. I follow it with `fileOf(bytes, name)` and `madeBy(command, input, name)`. Calls can then be nested where one file is only a step towards another. The JSON document needs no variable of its own when the project packed from it is the only thing the test uses.

`writeBytes` returns a bool, and its comment admits that the callers ignore it. Once `fileOf` does the writing, nothing needs that result, so I fold the open and the write into the helper and let the free function go. The open flags stay `WriteOnly | Truncate`, and the bytes are written only if the open succeeds, as now. The file object is local to the helper, so the file is closed before the caller can pass its path to another process.

I considered making a failed write or a failed `pack` stop the test. That would be a change in what the tests report, and `QVERIFY` cannot be used directly in a function that returns a `QString`, so it would also need a different shape of helper. This work is about removing repetition, so I keep the results unchecked and say so in the comments of both helpers. If somebody later wants stricter preparation, there is one place for writes and one for conversions.

`renamedGroup` has a different kind of excess. It starts by testing whether `zmieniony.prg` exists and returns early if it does, with a comment explaining that the second call in the `--json` run relies on this. Both calls are in `changeGivesItsLineAndExit1`. A local variable in that test expresses the same reuse without a hidden dependency on what is on disk, so the test calls the function once and uses `renamed` in both runs.

With the early return gone, `renamedGroup` builds its file on every call. That is acceptable because the test now calls it once, and a repeated call would only write the same names again. The document manipulation in the middle stays exactly as it is: the first entry of `Groups` gets the name `K1a`, and the array goes back into the document.

The dump of the example is also taken twice, once for the rename and once for the row that packs the dump again. I give it a one-line helper, `exampleDump`, which returns the standard output of the command. I do not cache it. Two short runs of the command are what happens today, and a cached value would add state to the class for little benefit.

The damaged package is the densest part of the present code. Inside `troubleGivesExit2_data` it finds `network.conf`, goes back to the last `{` before it, finds the following `"md5":"` and adds 7 to reach the first digit. The number 7 is the length of that key, which only the comment explains. I move this to a free function, `withWrongMd5`, which takes the package and the member name, and I use `key.size()` in place of the literal.

Two values show that the damage is the same. If the recorded sum begins with `9`, the present code replaces that digit with `0`, and so does the new function. If it begins with `0`, both write `1`. The key consists of four quote and colon characters and the three characters `md5`, so `key.size()` is 7 and the position does not move. The function takes the package by value, so it works on its own copy and the caller's bytes can be const.

The three rows for unreadable inputs all repeat the text `Błąd otwierania pliku projektu:`. I put it in one constant, `unreadable`, next to those rows. For the damaged package the expected text continues after a CRLF with the path and the reason. There I use a template with two placeholders and pass `unreadable` and `damaged` together to `arg`. Passing both in one call matters, because a path that happened to contain a percent sign and a digit is then not treated as a placeholder.

For a damaged file at `/tmp/t/uszkodzona.vlp`, the present template gives the common text, a CRLF, then `/tmp/t/uszkodzona.vlp: Uszkodzona paczka programu:` and the rest of the sentence about `network.conf`. The new template gives the same string character for character. I avoid joining the pieces with `+` directly in the row, because in a build that enables Qt's string builder the expression would not have the type `QString`, which the column expects.

I also looked at hiding the `"diff"` argument that begins each argument list. I leave it, because each list then still reads like the command line a user's script would run, and because the rows of `troubleGivesExit2_data` are passed on as complete argument lists. The repetition is one word, and removing it would make the rows less direct.

No new test is needed, since the existing checks already pin down the results. The text run must still give the line from `K1` to `K1a` with exit code 1, and the swapped JSON run must still give its exact bytes. The rows for equal projects depend on `fileOf` and `madeBy` producing usable files. The damaged package row depends on the altered digit belonging to `network.conf`, because its expected message names that member. A mistake in any of the helpers should therefore show up in one of these cases.

@@ -22,11 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written; the callers here ignore the result.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// The package with the md5 recorded for the member made wrong. From the last '{' before the
+// member's name, the first "md5":" is found, and the digit right after it is changed: '0' becomes
+// '1' and any other digit '0', so the sum always changes.
+QByteArray withWrongMd5(QByteArray package, const QByteArray &member)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QByteArray key = "\"md5\":\"";
+    const qsizetype record = package.lastIndexOf('{', package.indexOf(member));
+    const qsizetype digit = package.indexOf(key, record) + key.size();
+    package[digit] = package[digit] == '0' ? '1' : '0';
+    return package;
 }
 
 } // namespace
@@ -42,25 +47,42 @@
 
     QString path(const QString &name) const { return fDir.filePath(name); }
 
+    // A file of the given bytes in the folder. A failed write is not reported.
+    QString fileOf(const QByteArray &bytes, const QString &name) const
+    {
+        const QString out = path(name);
+        QFile f(out);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(bytes);
+        return out;
+    }
+
+    // The file that a command with an input and an output (pack, save) makes of the input. How the
+    // run ended is not checked.
+    QString madeBy(const QString &command, const QString &input, const QString &name) const
+    {
+        const QString out = path(name);
+        RunCli({command, input, out});
+        return out;
+    }
+
+    // The example's document, as the dump command prints it.
+    QByteArray exampleDump() const { return RunCli({"dump", fExample}).out; }
+
     // The example with the first group renamed, written through its document.
     QString renamedGroup()
     {
-        const QString out = path(QStringLiteral("zmieniony.prg"));
-        // Built once: the second call, in the --json run, finds the file and reuses it.
-        if (QFile::exists(out))
-            return out;
         // Round trip through the JSON dump: Groups[0] is group 1, its Name is set to K1a, and pack
         // writes the document back as a project file.
-        QJsonObject doc = QJsonDocument::fromJson(RunCli({"dump", fExample}).out).object();
+        QJsonObject doc = QJsonDocument::fromJson(exampleDump()).object();
         QJsonArray groups = doc.value("Groups").toArray();
         QJsonObject first = groups.at(0).toObject();
         first.insert("Name", "K1a");
         groups.replace(0, first);
         doc.insert("Groups", groups);
-        const QString json = path(QStringLiteral("zmieniony.json"));
-        writeBytes(json, QJsonDocument(doc).toJson());
-        RunCli({"pack", json, out});
-        return out;
+        return madeBy(QStringLiteral("pack"),
+                      fileOf(QJsonDocument(doc).toJson(), QStringLiteral("zmieniony.json")),
+                      QStringLiteral("zmieniony.prg"));
     }
 
     // A file package of a project file, as "Do pliku" writes it (without a compiled program).
@@ -87,7 +109,8 @@
 
     void changeGivesItsLineAndExit1()
     {
-        const TProcessRun run = RunCli({"diff", fExample, renamedGroup()});
+        const QString renamed = renamedGroup();
+        const TProcessRun run = RunCli({"diff", fExample, renamed});
         QCOMPARE(run.exitCode, 1);
         // The line names the section, the group as name and number, the field, then old -> new,
         // with the first argument as old.
@@ -96,7 +119,7 @@
 
         // Swapping the inputs swaps old and new in the record: the renamed file comes first here,
         // so old is K1a.
-        const TProcessRun json = RunCli({"diff", renamedGroup(), fExample, "--json"});
+        const TProcessRun json = RunCli({"diff", renamed, fExample, "--json"});
         QCOMPARE(json.exitCode, 1);
         // The exact bytes fix the layout of the JSON output, one record per line inside the array,
         // and a parse afterwards checks it is still an object.
@@ -118,19 +141,17 @@
         // wrote from it, also packaged.
         QTest::newRow("the same file") << fExample << fExample;
 
-        const QString dump = path(QStringLiteral("dump.json"));
-        writeBytes(dump, RunCli({"dump", fExample}).out);
-        const QString packed = path(QStringLiteral("spakowany.prg"));
-        RunCli({"pack", dump, packed});
+        const QString packed =
+            madeBy(QStringLiteral("pack"), fileOf(exampleDump(), QStringLiteral("dump.json")),
+                   QStringLiteral("spakowany.prg"));
         QTest::newRow("a file and its dump packed again") << fExample << packed;
 
         QTest::newRow("a project and its package")
             << fExample << packageOf(fExample, QStringLiteral("przyklad.vlp"));
 
-        const QString old = path(QStringLiteral("stary.prg"));
-        writeBytes(old, LegacyFixture::File(10, LegacyFixture::Sample()));
-        const QString saved = path(QStringLiteral("zapisany.prg"));
-        RunCli({"save", old, saved});
+        const QString old =
+            fileOf(LegacyFixture::File(10, LegacyFixture::Sample()), QStringLiteral("stary.prg"));
+        const QString saved = madeBy(QStringLiteral("save"), old, QStringLiteral("zapisany.prg"));
         QTest::newRow("an old release and its saved form") << old << saved;
         QTest::newRow("an old release and the package of its saved form")
             << old << packageOf(saved, QStringLiteral("zapisany.vlp"));
@@ -160,33 +181,25 @@
             << QStringList{"diff", fExample} << "velmora-cli diff: zła liczba argumentów";
         QTest::newRow("unknown option") << QStringList{"diff", fExample, fExample, "--tekst"}
                                         << "velmora-cli diff: nieznana opcja --tekst";
+        // How the message starts for each input below that cannot be read.
+        const QString unreadable = QStringLiteral("Błąd otwierania pliku projektu:");
         QTest::newRow("missing file")
-            << QStringList{"diff", fExample, path("brak.prg")} << "Błąd otwierania pliku projektu:";
-
-        const QString text = path(QStringLiteral("tekst.prg"));
-        writeBytes(text, "to nie jest projekt");
-        QTest::newRow("not a project")
-            << QStringList{"diff", text, fExample} << "Błąd otwierania pliku projektu:";
-
-        QByteArray package = fileBytes(packageOf(fExample, QStringLiteral("do-uszkodzenia.vlp")));
-        // Flips one hex digit of the md5 recorded for network.conf: from the last '{' before that
-        // name, the first "md5":" is found and 7 skips those seven characters; '0' becomes '1' and
-        // any other digit '0', so the sum always changes.
-        const qsizetype md5 =
-            package.indexOf("\"md5\":\"",
-                            package.lastIndexOf('{', package.indexOf("network.conf"))) +
-            7;
-        package[md5] = package[md5] == '0' ? '1' : '0';
-        const QString damaged = path(QStringLiteral("uszkodzona.vlp"));
-        writeBytes(damaged, package);
+            << QStringList{"diff", fExample, path("brak.prg")} << unreadable;
+
+        const QString text = fileOf("to nie jest projekt", QStringLiteral("tekst.prg"));
+        QTest::newRow("not a project") << QStringList{"diff", text, fExample} << unreadable;
+
+        const QByteArray package =
+            fileBytes(packageOf(fExample, QStringLiteral("do-uszkodzenia.vlp")));
+        const QString damaged =
+            fileOf(withWrongMd5(package, "network.conf"), QStringLiteral("uszkodzona.vlp"));
         // The message for a damaged package puts the damaged file's path on a second line after a
         // CRLF.
         QTest::newRow("damaged package")
             << QStringList{"diff", fExample, damaged}
-            << QStringLiteral("Błąd otwierania pliku projektu:\r\n%1: Uszkodzona paczka programu: "
-                              "suma MD5 składnika \"network.conf\" nie zgadza się z jego "
-                              "zawartością")
-                   .arg(damaged);
+            << QStringLiteral("%1\r\n%2: Uszkodzona paczka programu: suma MD5 składnika "
+                              "\"network.conf\" nie zgadza się z jego zawartością")
+                   .arg(unreadable, damaged);
     }
     void troubleGivesExit2()
     {
